The model that the playlist tests compare against covers only part of what an update produces. It ignores a node's temporary path, IP address and download state, and whether a renewed node stays where it was. It knows a single folder in which nothing exists, and a mismatch does not say which field is wrong. The randomised tests should compare the whole node across changing folders and renewals, and name the field that differs. They should also cover folders holding finished and partial segments, and the reported first start, because downloads resume from exactly these values.

The randomised playlist tests rest on `ModelNode`, `ModelUpdate` and `Same`. `ModelNode` holds a start, an end, the link, URL, host and file strings, and a port. `Same` compares these with an `HLS_NODE_INFO_S` and checks that the protocol agrees with the port. The record has more fields than that: `strFileTempPath`, `strIPAddr` and `eNodeDownType` never take part in the comparison.

These fields matter to the rest of the program. The temporary path is where a segment lies while it is being fetched, and the state says how far that fetch has come. If an update computed the temporary path wrongly for some unusual name, or reset the state of a renewed node, the random texts would not notice. A fixed example elsewhere in the tests probably covers one renewed node, but a single example says little about the many orders in which entries can arrive.

The second limit is the folder. `ModelUpdate` builds the file as `"/nowhere/"` plus the name plus `".ts"`, so the model can only be compared with updates that use that one folder. A list built by updates from two folders cannot be checked against it, and neither can a folder that really contains segments. Yet a renewed node should keep its old paths while a new node takes the folder of the current call, and that distinction only appears when the folder changes between calls.

The third limit is the failure message. `Same` returns a plain `bool` from `std::equal`, so a failing `ASSERT_TRUE` prints the playlist text and nothing about the node or the field. With more fields compared this gets worse, because whoever reads the failure has to work out by hand which of a dozen conditions was false.

I extend the existing model and leave its approach alone. The walk in `Insert` already says what a renewal replaces: link, URL, host and port. Everything else stays in the `ModelNode`, so a temporary path, a state and an address added to the struct are kept on renewal without any change to the code of `Insert`. Only the comment above it needs to say that more is kept. A second, separate model for states would have to repeat the ordering rules and could drift away from this one.

`ModelUpdate` takes the folder as a third parameter that defaults to `"/nowhere"`, so a call without a folder keeps its meaning. The model derives the file as before, but from that parameter, and the temporary path as the folder, the name and `".temp"`. The initial state comes from looking for the file: `HLS_STREAM_TYPE_DOWNLOADED` if it exists, otherwise `HLS_STREAM_TYPE_NOT_DOWNLOAD`. A link may have up to 1023 characters, so its last part can be longer than a file system allows in one name. The throwing form of `std::filesystem::exists` could then abort the test, so I use the form with an `std::error_code`, which returns false in that case.

`Same` becomes a function that returns `testing::AssertionResult`. It checks the sizes first, then goes through the nodes and evaluates a small table of field names and comparisons, and it reports the first one that is false together with the index of the node. `ASSERT_TRUE` accepts this type, so the assertions that stream the playlist text after it still compile and now print both. The IP address is expected to be empty, which is what the record's own documentation says of `strIPAddr`.

The address of a node deserves a check of its own, because `HLS_NODE_LIST` promises that nodes keep their addresses while they are listed, and the playback record holds iterators into the list. The model cannot predict an address, so it remembers one. After each successful comparison `Mark` stores the address of every node in the model, and `Same` treats a null address as a node that is new and accepts any place for it.

`Mark` also sets the state of about a third of the nodes to `HLS_STREAM_TYPE_DOWNLOAD_FAIL`, in the list and in the model alike. A new node never starts in that state, so a reset would be visible at the next comparison. I limit this to the failed state on purpose. It is enough to tell a kept state from a fresh one, and it avoids claims about how an update might treat a fetch that is still running.

Take a list in which second 5 was first added from `/nowhere` and then marked as failed, and an update from `/elsewhere` that lists second 5 again under the HTTPS host. The node must now have port 443 and host `i`, and still have the temporary path `/nowhere/s5.ts.temp` and the failed state. If an update wrongly changed the path to `/elsewhere/s5.ts.temp`, the present `Same` would return true, because it never reads that field. The new `Same` fails with "differs in its temporary path".

For real folders I add a test that gives each of twelve segments a finished file, a partial file, both or neither, and lists them in a shuffled order. If `s3.ts.temp` stands alone, the node for second 3 must be in state 0 and the partial file must be gone after the update. If `s3.ts.ts` stands beside it, the state must be `HLS_STREAM_TYPE_DOWNLOADED`, which is 2, and the partial file must remain. The present model would expect the file `/nowhere/s3.ts.ts` in both cases and could not be used here at all.

In that test the order of the two calls matters. The model reads the folder, and the update may delete files from it, so the model runs first. The model does not predict the deletions itself. The test collects the paths of the partial files in two vectors, `kept` and `gone`, while it writes them, and checks both after the update. I make no claim about files in the folder that the playlist does not list, since every segment that gets a file is also listed.

The reported first start gets a test of its own. It should be the start of the first entry in the first text, whatever the order of the list, and later updates should leave it alone once it is not 0. If the first text lists seconds 41 and 7 and a later one lists 3, the value must be 41 after both calls. I draw the starts from 1 to 3000 and leave out 0, because a start of 0 cannot be told apart from a value that has not been set, and what a following entry should do then is a separate question.

What remains to be confirmed is that the library builds the temporary path from the same name as the file for every spoiled link. That is very probably so, since the file name already agrees with the model there and the two paths differ only in their ending. The generators stay seeded, so a failure can be repeated, and the added folder rounds are few enough that creating and removing their small files should cost little.

@@ -78,13 +78,16 @@
 
 struct ModelNode {
     ULONG start, end;
-    std::string link, url, host, file;
+    std::string link, url, host, file, temp;
     ULONG_32 port;
+    HLS_STREAM_NODE_TYPE_E state;
+    // Where the library's node was when Mark() last saw it; null for a node that is new since.
+    const HLS_NODE_INFO_S *address;
 };
 using ModelList = std::vector<ModelNode>;
 
-// A node with the same start keeps its start, end and file and takes only the new link, URL, host
-// and port. Otherwise the node goes before the first node that starts later, but only if it also
+// A node with the same start keeps its start, end, both paths, state and address and takes only
+// the new link, URL, host and port. Otherwise the node goes before the first node that starts later, but only if it also
 // starts after the node before. A start of 0 never passes that test, so adding 0 to {5, 10} gives
 // {5, 10, 0}.
 void Insert(ModelList &list, const ModelNode &node) {
@@ -103,7 +106,8 @@
     list.push_back(node);
 }
 
-ULONG_32 ModelUpdate(const char *text, ModelList &list) {
+// Looks into the folder but changes nothing there, so it has to run before an update that may.
+ULONG_32 ModelUpdate(const char *text, ModelList &list, const std::string &folder = "/nowhere") {
     // Only a text that is exactly "#EXTM3U" is refused here; the head is not otherwise required.
     if (memcmp(text, "#EXTM3U", std::min<size_t>(8, strlen(text) + 1)) == 0 && strlen(text) == 7) {
         return 2;
@@ -139,22 +143,66 @@
         // land on the start before it.
         QLOM_SDK_GetUnixTimestamp({atoi(s.zone.c_str()), u(5), u(4), u(3), u(2), u(1), u(0)}, &start);
         const bool https = s.link.compare(0, 5, "https") == 0;
-        // The file is the folder, the name and a further ".ts"; the port follows the "https"
-        // prefix.
+        // The file is the folder, the name and a further ".ts", the partial one the folder, the
+        // name and ".temp"; the port follows the "https" prefix.
+        const std::string path = folder + "/" + s.name;
+        // A name may be too long for the file system: then the file does not exist either.
+        std::error_code error;
+        const bool whole = std::filesystem::exists(path + ".ts", error);
         Insert(list, {start, start + static_cast<ULONG>(static_cast<long>(duration)), s.link, s.path, s.host,
-                      "/nowhere/" + s.name + ".ts", https ? 443U : 80U});
+                      path + ".ts", path + ".temp", https ? 443U : 80U,
+                      whole ? HLS_STREAM_TYPE_DOWNLOADED : HLS_STREAM_TYPE_NOT_DOWNLOAD, nullptr});
     }
     return 0;
 }
 
-bool Same(const List &list, const ModelList &model) {
-    return std::equal(list.begin(), list.end(), model.begin(), model.end(),
-                      [](const HLS_NODE_INFO_S &a, const ModelNode &b) {
-                          // The protocol must agree with the port: HTTPS exactly when it is 443.
-                          return a.ulStartTime == b.start && a.ulEndTime == b.end && a.strDownLink == b.link &&
-                                 a.strDownURL == b.url && a.strHostName == b.host && a.strFilePath == b.file &&
-                                 a.ulPort == b.port && (a.eProtocolType == HLS_STREAM_TYPE_HTTPS) == (b.port == 443);
-                      });
+/** Whether the nodes are the model's in every field; a failure names the first that is not. */
+testing::AssertionResult Same(const List &list, const ModelList &model) {
+    if (list.size() != model.size()) {
+        return testing::AssertionFailure() << list.size() << " nodes instead of " << model.size();
+    }
+    auto b = model.begin();
+    for (const HLS_NODE_INFO_S &a : list) {
+        const struct {
+            const char *what;
+            bool same;
+        } fields[] = {
+            {"start", a.ulStartTime == b->start},
+            {"end", a.ulEndTime == b->end},
+            {"link", a.strDownLink == b->link},
+            {"URL", a.strDownURL == b->url},
+            {"host", a.strHostName == b->host},
+            {"file path", a.strFilePath == b->file},
+            {"temporary path", a.strFileTempPath == b->temp},
+            {"IP address", a.strIPAddr.empty()},
+            {"port", a.ulPort == b->port},
+            // The protocol must agree with the port: HTTPS exactly when it is 443.
+            {"protocol", (a.eProtocolType == HLS_STREAM_TYPE_HTTPS) == (b->port == 443)},
+            {"state", a.eNodeDownType == b->state},
+            {"address", b->address == nullptr || b->address == &a},
+        };
+        for (const auto &field : fields) {
+            if (!field.same) {
+                return testing::AssertionFailure()
+                       << "node " << (b - model.begin()) << " differs in its " << field.what;
+            }
+        }
+        ++b;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Notes where the nodes are and marks some as failed, for the next Same() to see both kept. The lists match. */
+void Mark(List &list, ModelList &model, std::mt19937 &random) {
+    auto known = model.begin();
+    for (HLS_NODE_INFO_S &node : list) {
+        known->address = &node;
+        if (random() % 3 == 0) {
+            node.eNodeDownType = HLS_STREAM_TYPE_DOWNLOAD_FAIL;
+            known->state = HLS_STREAM_TYPE_DOWNLOAD_FAIL;
+        }
+        ++known;
+    }
 }
 
 /** Spoils a text in one to four places. */
@@ -221,8 +269,12 @@
             for (unsigned i = 0, count = 1 + random() % 8; i < count; ++i) {
                 entries += At(random() % 12, random() % 2 == 0 ? "http://h/" : "https://i/");  // 0 among them
             }
-            ASSERT_EQ(Update(Playlist(entries), list), ModelUpdate(Playlist(entries).c_str(), model));
-            ASSERT_TRUE(Same(list, model)) << Playlist(entries);
+            // The folder changes between updates: new nodes take it, renewed ones keep their paths.
+            const std::string folder = random() % 2 == 0 ? "/nowhere" : "/elsewhere";
+            const std::string text = Playlist(entries);
+            ASSERT_EQ(Update(text, list, folder), ModelUpdate(text.c_str(), model, folder));
+            ASSERT_TRUE(Same(list, model)) << text;
+            Mark(list, model, random);
         }
     }
 }
@@ -265,6 +317,25 @@
     EXPECT_EQ(HLS_m3u8_update(nullptr, list, "/x", &first), 2U);
 }
 
+TEST(Playlist, TellsTheStartOfTheFirstEntryOfTheFirstText) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 200; ++round) {
+        List list;
+        ULONG_32 first = 0;
+        ULONG_32 wanted = 0;
+        for (int part = 0; part < 3; ++part) {
+            std::string entries;
+            for (unsigned i = 0, count = 1 + random() % 8; i < count; ++i) {
+                const unsigned second = 1 + random() % 3000;  // never 0, which stands for not yet told
+                wanted = wanted == 0 ? second : wanted;
+                entries += At(second);
+            }
+            ASSERT_EQ(Update(Playlist(entries), list, "/nowhere", &first), 0U);
+            ASSERT_EQ(first, wanted) << "update " << part << "\n" << Playlist(entries);
+        }
+    }
+}
+
 TEST(Playlist, RenewsUrlsAndKeepsStatesAndTellsTheFirstStart) {
     const LogLines lines;
     List list;
@@ -294,6 +365,40 @@
     EXPECT_EQ(address->ulEndTime, 25U);
 }
 
+TEST(Playlist, FindsWholeAndPartialSegmentsInAnyMixture) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 50; ++round) {
+        const Scratch folder;
+        std::string entries;
+        std::vector<std::string> kept, gone;
+        for (unsigned second = 1; second <= 12; ++second) {
+            const std::string path = folder.At("s" + std::to_string(second) + ".ts");
+            const bool whole = random() % 2 == 0;
+            if (whole) {
+                WriteFile(path + ".ts", "whole");
+            }
+            if (random() % 2 == 0) {
+                WriteFile(path + ".temp", "part");
+                (whole ? kept : gone).push_back(path + ".temp");
+            }
+            entries = random() % 2 == 0 ? entries + At(second) : At(second) + entries;
+        }
+        const std::string text = Playlist(entries);
+        List list;
+        ModelList model;
+        // The model first: the update deletes files.
+        ASSERT_EQ(ModelUpdate(text.c_str(), model, folder.Path()), 0U);
+        ASSERT_EQ(Update(text, list, folder.Path()), 0U);
+        ASSERT_TRUE(Same(list, model)) << text;
+        for (const std::string &path : kept) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " is beside a whole one";
+        }
+        for (const std::string &path : gone) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " is alone";
+        }
+    }
+}
+
 TEST(Playlist, LooksIntoTheFolder) {
     const Scratch folder;
     const Scratch outside;
